In the texture-mapping view, the outlines of the selected triangles are often hard or impossible to see. They are drawn in one bright cyan, which vanishes on a light or cyan texture. An edge that lies exactly on the right or bottom border of the texture is not drawn, so a triangle mapped up to the border looks open. Make the outlines readable on light and dark textures alike, and show edges on those two borders whenever the border itself is in view. Coordinates beyond the texture should stay where they are, and nothing may be painted outside the panel.

The view exists so that the user can see which piece of the texture the selected triangles use. Today drawSelectedMapping multiplies texU and texV by the panel size and joins the three corners with drawLine in MAPPING_LINE_COLOR, which is 0x00FFFF. Two separate things make that outline fail: its colour, and its position at the border of the texture.

The colour problem follows from using a single fixed value over an arbitrary image. Take a vertical edge at U 0.25 from V 0.25 to V 0.75 on the 512 panel. It runs at x = 128 from y = 128 to y = 384. If the texture there is 0x00FFFF as well, the edge paints the colour that is already present and nothing shows. On white or pale blue the contrast is slightly better, but still poor.

The border problem comes from the scaling. A corner at U 1.0 lands at x = 512 on the large panel, while frame.clipRight is at most panel - 1, which is 511, and the clip rectangle is inclusive. For a triangle with corners (0, 0), (1, 0) and (1, 1), the edge between the last two corners runs down x = 512 and is clipped away entirely. The other two edges remain, so the outline looks open on the right. V 1.0 behaves the same way against clipBottom, and the small panel does the same with 256 against 255.

For the colour, I give each line a dark casing: a black line one pixel to either side of the cyan one. On a dark texture the cyan carries the outline, and on a light texture the casing does. Another bright colour would only move the problem to a different set of textures. Choosing a colour per pixel from the texel underneath would need a line routine of its own, because drawLine takes one colour for the whole line. The casing works with drawLine as it is.

The side on which the casing goes depends on the direction of the edge. An edge with more height than width gets its casing at x - 1 and x + 1, and any other edge gets it at y - 1 and y + 1. In the first example the bright line stays at x = 128, and black lines appear at x = 127 and x = 129 over the same rows. Shifting in all four directions for every edge would cost two more lines per edge, and those would mostly fall on pixels that are already covered.

Order matters, because neighbouring triangles share edges and lie close together. If each triangle drew its casing and then its outline, the casing of the next triangle could overwrite the cyan of the previous one. So I draw the casings of all selected triangles first and the bright lines afterwards. This relies on drawLine never writing depth, and all these lines use z 0, so a later line wins over an earlier one. The price is nine drawLine calls per selected triangle instead of three, which should be acceptable for an editing view. In a very dense selection the casings also hide more of the texture between the lines, and I accept that.

For the border, I map a position above panel - 1 and up to panel inclusive to panel - 1. With the second example, U 1.0 now gives x = 511, so the right edge runs down the last column of the panel, from y = 0 to y = 511. Scaling everything by panel - 1 would also fix the border, but it would shift most outlines slightly against the texels they belong to. Widening the clip rectangle by one is not an option, since that would let lines paint into the 3D picture beside the panel. A slanted edge that ends in the last pixel moves by at most one pixel per axis at that end.

Coordinates beyond 1.0 are deliberately left alone. U 1.01 still gives about 517 on the large panel and is clipped as before, because pulling it in would show a mapping the triangle does not have. The casing can reach x = -1 or x = 512, but it goes through the same clip rectangle as the bright line, so it stays inside the panel. If the view is narrower than the panel, savedRight is the smaller limit and the right border is simply out of view.

A test should select one triangle with corners (0, 0), (1, 0) and (1, 1) and expect cyan in the last column of the panel, for both panel sizes, with no line colour in the column after it. A second test should put an edge on a cyan texture and expect black on both sides of it. A third should select two triangles that share an edge and check that the shared edge is cyan along its whole length.

@@ -3,6 +3,9 @@
 // A view smaller than the panel shows as much of the panel as fits: nothing
 // here writes outside the view rectangle, so a small screen never has its
 // icon strip (or memory past the frame) painted over.
+//
+// The selected triangles are outlined by bright lines in a dark casing, so
+// that they can be read on light and dark textures alike.
 #include "render/texture_view.h"
 
 #include "model/car_model.h"
@@ -12,11 +15,13 @@
 #include "render/render_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr uint32_t PANEL_FILL = 0xC0C0C0;
 constexpr uint32_t MAPPING_LINE_COLOR = 0x00FFFF;
+constexpr uint32_t MAPPING_CASING_COLOR = 0x000000;
 constexpr int TEXTURE_SIZE = 512;
 
 // The central part of the rendered view moves right of the panel.
@@ -49,24 +54,57 @@
     for (int y = rows; y < frame.viewHeight; ++y) std::fill_n(pixelAt(0, y), columns, PANEL_FILL);
 }
 
+// A triangle's corners in panel pixels.
+struct MappingOutline {
+    float x[3], y[3];
+};
+
+// The border of the texture (coordinate 1.0) belongs to the panel's last
+// pixel; coordinates beyond it stay outside the panel.
+float panelPosition(float coordinate, int panel) {
+    const float position = float(double(coordinate) * panel);
+    const float last = float(panel - 1);
+    return position > last && position <= float(panel) ? last : position;
+}
+
+MappingOutline outlineOnPanel(const ModelTriangle& tri, int panel) {
+    MappingOutline o;
+    for (int k = 0; k < 3; ++k) {
+        o.x[k] = panelPosition(tri.texU[k], panel);
+        o.y[k] = panelPosition(tri.texV[k], panel);
+    }
+    return o;
+}
+
+// The outline's edges, shifted by `side` pixels across their main direction.
+void drawOutline(const MappingOutline& o, float side, uint32_t colour) {
+    for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        const bool steep = std::abs(o.y[n] - o.y[k]) > std::abs(o.x[n] - o.x[k]);
+        const float dx = steep ? side : 0.0f;
+        const float dy = steep ? 0.0f : side;
+        drawLine(o.x[k] + dx, o.y[k] + dy, 0.0f, o.x[n] + dx, o.y[n] + dy, 0.0f, colour);
+    }
+}
+
 void drawSelectedMapping(int panel) {
     if (!selectedPartValid() || !model.triangles) return;
     const int part = int(model.selectedPart);
     const int first = model.header.partFirstTriangle[part];
     const int count = model.header.partTriangleCount[part];
     if (first < 0 || count < 0 || first > model.storeTriangles - count) return;
+    // All casings come first, so that none covers a neighbour's bright line.
     for (int t = first; t < first + count; ++t) {
         const ModelTriangle& tri = model.triangles[t];
         if (!(tri.flags & TRI_SELECTED)) continue;
-        float x[3], y[3];
-        for (int k = 0; k < 3; ++k) {
-            x[k] = float(double(tri.texU[k]) * panel);
-            y[k] = float(double(tri.texV[k]) * panel);
-        }
-        for (int k = 0; k < 3; ++k) {
-            const int n = (k + 1) % 3;
-            drawLine(x[k], y[k], 0.0f, x[n], y[n], 0.0f, MAPPING_LINE_COLOR);
-        }
+        const MappingOutline outline = outlineOnPanel(tri, panel);
+        drawOutline(outline, -1.0f, MAPPING_CASING_COLOR);
+        drawOutline(outline, 1.0f, MAPPING_CASING_COLOR);
+    }
+    for (int t = first; t < first + count; ++t) {
+        const ModelTriangle& tri = model.triangles[t];
+        if (!(tri.flags & TRI_SELECTED)) continue;
+        drawOutline(outlineOnPanel(tri, panel), 0.0f, MAPPING_LINE_COLOR);
     }
 }
 } // namespace
@@ -76,6 +114,7 @@
     const int panel = texturePanelSize();
     moveViewRight(panel);
     const float savedRight = frame.clipRight, savedBottom = frame.clipBottom;
+    // The clip rectangle is inclusive: outlines and casings end at panel - 1.
     frame.clipRight = std::min(float(panel - 1), savedRight);
     frame.clipBottom = std::min(float(panel - 1), savedBottom);
     drawPanel(panel);
